The sprite drawing tests leave several SpriteRenderer options unchecked. Vertical flipping is never switched on, and the test named for screen rects of pivot, scale and flip never flips anything. The Tiled draw mode is not exercised, nor is a return from a stretched mode to Simple, and the prefab test sets no flip or size. A mistake in any of these would go unnoticed. Please cover flipY alone and together with flipX, the rect and bounds of a flipped centred sprite, Tiled and Simple drawing, and flipX and size read from a prefab. Existing checks should stay as strict as they are.

SpriteRenderer has a handful of public options that decide how a sprite reaches the screen: flipX, flipY, drawMode and size among them. The present tests turn on flipX and the Sliced mode, and they stop there. The name RecordsScreenRectsOfPivotScaleAndFlip promises a flip, but the test ends with the bounds of an unflipped strip. Somebody who breaks vertical mirroring or the Tiled mode would therefore probably get a green run from these tests.

The renderer itself needs nothing here, because its header already describes the behaviour I want to pin down. It says that Tiled is drawn as Sliced, and that size applies to the Sliced and Tiled modes. I only write expectations that follow from those descriptions or from checks that already exist. Where the behaviour is not settled by either, I leave it out rather than guess.

The main case I leave out is a flip with an off-centre pivot. A renderer can mirror the picture inside its rectangle, or it can mirror the rectangle around the pivot, and the two differ as soon as the pivot is not in the middle. The strip in the rect test starts with its pivot at the bottom-left corner, so flipping it as it stands would force me to choose one of the two. With a centred pivot both give the same rectangle, and that is the case I check.

So the rect test goes on by giving the same renderer a sprite made with Sprite::Create(t), which takes the whole texture and a centred pivot. The strip is 100 by 50 pixels, scaled by 2 along x, and its object sits at (1, 1). On the 750 by 1334 screen that position is x 475 and, counted from the top, y 567. A drawn size of 200 by 50 around that point gives the rect (375, 542, 200, 50).

I check that rect once without flips and once with both flips on. The unflipped check matters because it separates the two possible causes of a failure: a wrong centred pivot fails the first check, while a flip that moves the sprite fails only the second. The half-transparent tint is compared again after the flip, and the bounds should run from 0 to 2 along x and from 0.75 to 1.25 along y.

Reading the records after several frames calls for some care. Graphics::drawCalls() returns a reference to the records of the latest frame, so an element reference kept across another Frames call could dangle or show other data. I add DrawsOf to the fixture, which copies the records that carry one label. The copies remain usable after the next frame, and the filter drops the camera's clear without relying on its position in the list.

The Sliced test counts its quads with a hand-written loop that adds a comparison result to an int. DrawsOf does the same selection, so I use it there and keep the expectation of nine. This is not only tidying: I need the nine records themselves afterwards, as the reference for the Tiled mode. A bare count could not serve for that.

For Tiled, pixels alone are a weak witness. The centre of the test image is plain green, so a centre repeated in tiles and a centre stretched over the same area look identical on screen. The records do tell them apart, because real tiling of a 10 pixel centre across a 300 pixel sprite would need more quads or different rects. I therefore require the same number of records as Sliced and equal rects, one by one. I compare those rects exactly, since the same inputs drawn the same way should yield the same floats.

I still keep a few pixel probes for Tiled, because a DrawRecord has the destination but not the source pixels. The probe at x -1.45 must be red and the one at -1.35 must be green, just as in the Sliced part. A version that put the right quads on screen with the wrong part of the image in them would pass the rect comparison and fail here.

Switching back to Simple is worth its own step, because size is still {3, 1} at that moment and must no longer count. The image is 30 by 30 pixels at 100 pixels per unit, so in Simple mode it covers only -0.15 to 0.15 on each axis. At x -1.45, where Sliced shows red, the frame must now show the black background. At x -0.12 the probe falls in the red frame, and at the centre it is green.

For the pixels of a vertical flip, two halves are not enough once both flips are combined. I use four quarters instead: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Texture rows count from the top, so rows 0 to 49 are the upper half in the world. With flipY alone, the upper left probe must change from red to blue. With both flips it must be white, and the lower right probe must be red.

Each wrong implementation leaves its own trace in that picture. If flipY did nothing, the upper left would stay red. If it mirrored along x by mistake, the upper left would be green. If flipX cancelled flipY when both are set, the last frame would show the original layout. The existing flipX test also gains a probe at x 0.6, just outside the sprite's right edge at 0.5, and a step that clears the flag and expects the original halves back.

The prefab test builds two renderers from JSON, and the second one, B, gives only its sprite. The renderer's Fields function lists flipX, flipY and size under those names, so a prefab should be able to set them. I give B a true flipX and a size of [2, 0.5], and leave flipY and drawMode out so that their defaults are checked as well. B is deactivated before the frame is captured, so these values cannot disturb the pixel probes for A.

I do not put drawMode into the JSON, because I would first have to check whether an enum field is written as a number or as a name. The rect helper uses a tolerance of 0.01 pixel, the same as the existing rect checks, which leaves room for float rounding without hiding a real shift. Apart from the quad count, whose expected value remains nine, the expectations already there are untouched.

@@ -26,6 +26,20 @@
     void SetUp() override {
         RenderFixture::SetUp();
         Graphics::SetRecording(true);
+    }
+    // The last frame's records with this label, as copies, so that they can still be compared after
+    // another frame has replaced the recorded ones.
+    static std::vector<DrawRecord> DrawsOf(const std::string& label) {
+        std::vector<DrawRecord> out;
+        for (auto& d : Graphics::drawCalls())
+            if (d.label == label) out.push_back(d);
+        return out;
+    }
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
     }
 };
 
@@ -120,7 +134,8 @@
 }
 
 TEST_F(SpriteDrawTest, RecordsScreenRectsOfPivotScaleAndFlip) {
-    // 100 x 50 pixels at 100 pixels per unit, pivot at the bottom-left corner.
+    // 100 x 50 pixels at 100 pixels per unit, pivot at the bottom-left corner at first and in the
+    // centre for the flips.
     auto t = Texture::Create(100, 50, Color::white());
     t->name = "strip";
     auto s = Sprite::Create(t, Rect(0, 0, 100, 50), {0, 0}, 100);
@@ -146,6 +161,28 @@
     EXPECT_NEAR(b.min().x, 1, 1e-4f);
     EXPECT_NEAR(b.max().x, 3, 1e-4f);
     EXPECT_NEAR(b.max().y, 1.5f, 1e-4f);
+
+    // With a centred pivot the middle of the sprite lies on its position (1, 1), which is x 475 and,
+    // from the top, y 567. Half of 200 by 50 pixels to each side gives the rect.
+    const Rect around(375, 542, 200, 50);
+    sr->sprite = Sprite::Create(t);
+    Frames(1);
+    auto centred = DrawsOf("strip");
+    ASSERT_EQ(centred.size(), 1u);
+    ExpectRect(centred[0].rect, around);
+    // Flips mirror the picture and leave the sprite where it is.
+    sr->flipX = true;
+    sr->flipY = true;
+    Frames(1);
+    auto flipped = DrawsOf("strip");
+    ASSERT_EQ(flipped.size(), 1u);
+    ExpectRect(flipped[0].rect, around);
+    EXPECT_EQ(flipped[0].tint, Color(1, 1, 1, 0.5f));
+    b = sr->bounds();
+    EXPECT_NEAR(b.min().x, 0, 1e-4f);
+    EXPECT_NEAR(b.max().x, 2, 1e-4f);
+    EXPECT_NEAR(b.min().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(b.max().y, 1.25f, 1e-4f);
 }
 
 TEST_F(SpriteDrawTest, FlipMirrorsThePixels) {
@@ -162,6 +199,43 @@
     CaptureFrame();
     EXPECT_TRUE(Near(PixelAt({-0.3f, 0, 0}), Color::green())) << ColorText(PixelAt({-0.3f, 0, 0}));
     EXPECT_TRUE(Near(PixelAt({0.3f, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt({0.6f, 0, 0}), Color::black())) << "outside the right edge at 0.5";
+    // Clearing the flag brings the first picture back.
+    sr->flipX = false;
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt({-0.3f, 0, 0}), Color::red()));
+}
+
+TEST_F(SpriteDrawTest, FlipYAloneAndWithFlipXMirrorsThePixels) {
+    // Four quarters, so that every combination of flips looks different. Pixel rows count from the
+    // top: red and green are the upper half, blue and white the lower one.
+    auto t = Texture::Create(100, 100, Color::white());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (y < 50) t->SetPixel(x, y, x < 50 ? Color::red() : Color::green());
+            else if (x < 50) t->SetPixel(x, y, Color::blue());
+        }
+    t->name = "quarters";
+    const Vector3 upLeft{-0.3f, 0.3f, 0}, upRight{0.3f, 0.3f, 0};
+    const Vector3 downLeft{-0.3f, -0.3f, 0}, downRight{0.3f, -0.3f, 0};
+    auto* sr = AddSprite("quarters", Sprite::Create(t), {0, 0, 0});
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt(upLeft), Color::red())) << ColorText(PixelAt(upLeft));
+    EXPECT_TRUE(Near(PixelAt(downRight), Color::white())) << ColorText(PixelAt(downRight));
+    // Top and bottom trade places, left and right do not.
+    sr->flipY = true;
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt(upLeft), Color::blue())) << ColorText(PixelAt(upLeft));
+    EXPECT_TRUE(Near(PixelAt(upRight), Color::white())) << ColorText(PixelAt(upRight));
+    EXPECT_TRUE(Near(PixelAt(downLeft), Color::red())) << ColorText(PixelAt(downLeft));
+    EXPECT_TRUE(Near(PixelAt(downRight), Color::green())) << ColorText(PixelAt(downRight));
+    // Both together swap the quarters along the diagonals.
+    sr->flipX = true;
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt(upLeft), Color::white())) << ColorText(PixelAt(upLeft));
+    EXPECT_TRUE(Near(PixelAt(upRight), Color::blue())) << ColorText(PixelAt(upRight));
+    EXPECT_TRUE(Near(PixelAt(downLeft), Color::green())) << ColorText(PixelAt(downLeft));
+    EXPECT_TRUE(Near(PixelAt(downRight), Color::red())) << ColorText(PixelAt(downRight));
 }
 
 TEST_F(SpriteDrawTest, SlicedKeepsBordersAndStretchesTheCentre) {
@@ -175,11 +249,10 @@
     sr->drawMode = SpriteDrawMode::Sliced;
     sr->size = {3, 1};  // 300 x 100 pixels
     CaptureFrame();
-    int quads = 0;
-    // Adds 1 for a matching label. Counting by label leaves out other records such as the camera's
-    // clear; the nine are four corners, four edges and the centre.
-    for (auto& d : Graphics::drawCalls()) quads += d.label == "frame";
-    EXPECT_EQ(quads, 9);
+    // Selecting by label leaves out other records such as the camera's clear; the nine are four
+    // corners, four edges and the centre.
+    auto sliced = DrawsOf("frame");
+    EXPECT_EQ(sliced.size(), 9u);
     // At 100 pixels per unit the left border spans -1.5 to -1.4, so the probes at -1.45 and -1.35
     // lie on either side of its inner edge. Plain stretching would make the whole left third red,
     // down to -0.5, and the second probe would fail.
@@ -188,6 +261,23 @@
     EXPECT_TRUE(Near(PixelAt({1.35f, 0, 0}), Color::green()));
     EXPECT_TRUE(Near(PixelAt({0, 0.45f, 0}), Color::red()));
     EXPECT_TRUE(Near(PixelAt({0, 0.35f, 0}), Color::green()));
+
+    // Tiled is drawn as Sliced. The plain green centre would look the same when repeated, so the
+    // records have to show that the quads are the same ones.
+    sr->drawMode = SpriteDrawMode::Tiled;
+    CaptureFrame();
+    auto tiled = DrawsOf("frame");
+    ASSERT_EQ(tiled.size(), sliced.size());
+    for (size_t i = 0; i < tiled.size(); ++i) EXPECT_EQ(tiled[i].rect, sliced[i].rect) << "quad " << i;
+    EXPECT_TRUE(Near(PixelAt({-1.45f, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt({-1.35f, 0, 0}), Color::green()));
+
+    // Simple ignores the size still set: the 30 pixels span -0.15 to 0.15.
+    sr->drawMode = SpriteDrawMode::Simple;
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt({-1.45f, 0, 0}), Color::black())) << ColorText(PixelAt({-1.45f, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt({-0.12f, 0, 0}), Color::red()));
+    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), Color::green()));
 }
 
 class SpriteAssetTest : public SpriteDrawTest {
@@ -251,13 +341,21 @@
     Write("Images/Pair.prefab", R"({"name": "Pair", "children": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Images/Pieces/PiecesAtlas#Blue",
                                       "sortingLayerName": "Piece", "sortingOrder": 3}]},
-        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "Images/Single"}]}]})");
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "Images/Single",
+                                      "flipX": true, "size": [2, 0.5]}]}]})");
     GameObject* pair = Instantiate(Resources::Load<Prefab>("Images/Pair"));
     ASSERT_TRUE(pair);
     auto* a = pair->transform()->Find("A")->gameObject()->GetComponent<SpriteRenderer>();
     EXPECT_EQ(a->sprite, blue);
     EXPECT_EQ(a->sortingLayerName, "Piece");
     EXPECT_EQ(a->sortingOrder, 3);
+    // B sets flipX and size; flipY and the draw mode are left out and keep their defaults.
+    auto* b = pair->transform()->Find("B")->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->flipX);
+    EXPECT_FALSE(b->flipY);
+    EXPECT_EQ(b->size, Vector2(2, 0.5f));
+    EXPECT_EQ(b->drawMode, SpriteDrawMode::Simple);
     // Hides the second child so that it cannot cover the points probed below.
     pair->transform()->Find("B")->gameObject()->SetActive(false);
     // Blue is 32 pixels at 32 per unit, one unit square, so it covers x -1 to 0 and y -1 to 0. The
